Exporting a glyph to a CSV file gives no sign when it succeeds. Running an export plug-in is just as quiet: a plug-in that did its work looks the same as a library that has no "Export" function, where nothing was called.

After either command, the main window's status bar should state the outcome with the file's name, for failures too. A successful CSV export should also give the number of points and the advance width, or say that no width was written. The existing warning box for failed plug-in runs stays as it is.

WriteGlyphCsv returns whatever WriteGlyphCsvFile returns and does nothing else. WriteGlyphCsvFile shows its own open and write errors, so a failure is visible to the user. A success only becomes a true return value, and nothing here tells the user that the file exists now or what went into it.

RunExportPlugIn has a worse form of the same gap. It asks ExportPlugInRunMessage for a text and shows a box only if that text is not empty. The text is empty for ExportPlugInRun::Done and also for ExportPlugInRun::NoExport. The first means that the plug-in ran; the second means that the library has no "Export" and nothing was called. The user sees the same silence in both cases and may go looking for a file that no plug-in ever wrote.

A message box after every success would be the crude answer. It would force an extra click on a command that people repeat glyph after glyph, and it would change the behaviour that an empty message means no box. The status bar suits this better, because it informs without interrupting. CMainFrame already offers SetStatusProgress, which puts a given text into the first pane, and glyphFilesMainFrame already finds the frame. I therefore need no new interface, only a small helper that does nothing when there is no main frame.

SetStatusProgress takes a mode, and -1 is the one that ends a job's progress. That is right for a command that has just finished, but it limits where the helper may be called. Reading a glyph CSV file is probably also done once per file during a folder import, and a call from there could end that job's meter early. For this reason I report only the CSV export and the plug-in run, both of which handle a single glyph, and the helper's comment records the restriction. I still have to check that mode -1 is harmless when no job was started; by its description it should be.

For the CSV export, the useful facts are the file name, the number of points and the advance width. A negative advance width means that the file gets no width line, so the text has to say that instead of printing a negative number. Take an outline of 12 points written to /tmp/a.csv with advanceWidth 1000. At present the method returns true and the user sees nothing from it. With the new lines it still returns true, and the pane reads "CSVファイルに書き出しました: a.csv (12点、文字幅 1000)". With advanceWidth -1 the part in brackets becomes "(12点、文字幅なし)".

For the plug-in, take a library at /opt/p/x.so whose run gives NoExport. Now the message is empty, no box appears and the user learns nothing. Afterwards there is still no box, but the pane says "Export がないため、何も書き出していません: x.so" after the word for plug-in. A run that gives Done produces a different sentence with the same file name, so the two outcomes can finally be told apart. The wording for Done says only that the plug-in was run, because this code cannot know whether the plug-in wrote a file.

Failures need a status text too, even though they already have a box. If only successes were reported, an earlier "written" line could stay in the pane after a later export had failed, and it would then contradict what just happened. Each outcome therefore replaces the text. In RunExportPlugIn I set it before KvMessageBox, so that no old success is left standing behind the warning. In WriteGlyphCsv the error box belongs to WriteGlyphCsvFile, so the text can only follow it.

The path in RunExportPlugIn also deserves attention. It is a reference into m_ExportMenuDefs, and its comment warns that the list must not change while the plug-in works. The path is now needed twice after the run, and a plug-in that opens a dialog of its own could let other code run in the meantime. Copying a QString costs next to nothing because its data is shared, so I take a copy and the warning is no longer needed. The main frame is looked up after the run for a similar reason: a pointer fetched beforehand could be stale by then.

File names can contain a percent sign followed by a digit. In the CSV success text, chained arg calls would treat a name such as "a%2.csv" as a placeholder and put the point count into it. The arg overload that takes several strings replaces all of them in one pass, so the name stays intact. The other sentences have a single placeholder, so the question does not arise there. I show the file name without its folder, because a full path could easily be too long for a pane.

Tests should pin down that WriteGlyphCsv returns the same value as before, with and without a main frame, and that the pane text differs between an advance width of 0 and a negative one. For plug-ins, a library without "Export" should give the NoExport sentence and no recorded message box. A listed path whose file is gone should give the failure sentence and exactly one warning box. An index outside the list should still return early and leave the pane untouched.

@@ -1,6 +1,7 @@
 // The glyph import and export commands' dialogs and files as this program
 // has them: the exchange wing's dialogs over the main window, its glyph CSV
-// file, and the main frame's bitmap windows.
+// file, and the main frame's bitmap windows. The outcome of a CSV export and
+// of a plug-in run is told in the main frame's status bar.
 
 #include "app/AppDocumentWindows.h"
 
@@ -12,13 +13,47 @@
 #include "platform/MessageService.h"
 #include "platform/WinApp.h"
 
+#include <QFileInfo>
+
 namespace {
 
-// Null when there is no main window or it is of another class; both bitmap methods test for this
-// before using it.
+// Null when there is no main window or it is of another class; the bitmap methods and the status
+// text test for this before using it.
 CMainFrame* glyphFilesMainFrame()
 {
     return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// Puts the text into the status bar's first pane. This also ends the progress of a long job, so it
+// is for commands on a single glyph, not for a call that such a job makes for each of its files.
+void showGlyphFileStatus(const QString& text)
+{
+    if (CMainFrame* main = glyphFilesMainFrame())
+        main->SetStatusProgress(-1, 0, &text);
+}
+
+// A negative advance width is one that the file does not hold.
+QString csvExportStatusText(bool written, const QString& path, size_t pointCount, int advanceWidth)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!written)
+        return QStringLiteral("CSVファイルに書き出せませんでした: %1").arg(name);
+    const QString width = advanceWidth < 0 ? QStringLiteral("文字幅なし")
+                                           : QStringLiteral("文字幅 %1").arg(advanceWidth);
+    // All at once, so that a "%2" in the file name is not taken for a place to fill.
+    return QStringLiteral("CSVファイルに書き出しました: %1 (%2点、%3)")
+        .arg(name, QString::number(qulonglong(pointCount)), width);
+}
+
+// Done and NoExport show no box, so this text is what tells them apart.
+QString plugInStatusText(ExportPlugInRun result, const QString& libraryPath)
+{
+    const QString name = QFileInfo(libraryPath).fileName();
+    if (result == ExportPlugInRun::Done)
+        return QStringLiteral("プラグインを実行しました: %1").arg(name);
+    if (result == ExportPlugInRun::NoExport)
+        return QStringLiteral("プラグインに Export がないため、何も書き出していません: %1").arg(name);
+    return QStringLiteral("プラグインの実行に失敗しました: %1").arg(name);
 }
 
 } // namespace
@@ -54,7 +89,10 @@
 bool CAppDocumentWindows::WriteGlyphCsv(const QString& path, const std::vector<CGlyphPoint>& outline,
                                         int advanceWidth)
 {
-    return WriteGlyphCsvFile(path, outline, advanceWidth);
+    const bool written = WriteGlyphCsvFile(path, outline, advanceWidth);
+    // After a failure too, so that the text of an earlier export does not stay.
+    showGlyphFileStatus(csvExportStatusText(written, path, outline.size(), advanceWidth));
+    return written;
 }
 
 bool CAppDocumentWindows::ReadGlyphCsv(const QString& path, std::vector<CGlyphPoint>& destination,
@@ -84,11 +122,13 @@
     // to 2 pass, while -1 and 3 return without a message.
     if (!app || plugInIndex < 0 || size_t(plugInIndex) >= app->m_ExportMenuDefs.size())
         return;
-    // A reference into the application's list, used again for the message after the run, so the
-    // list must not change while the plug-in is working.
-    const QString& path = app->m_ExportMenuDefs[size_t(plugInIndex)].libraryPath;
+    // A copy, since the path is used again after the run for the status bar and the message,
+    // whatever happens to the application's list while the plug-in is working.
+    const QString path = app->m_ExportMenuDefs[size_t(plugInIndex)].libraryPath;
     const ExportPlugInRun result = RunExportPlugInLibrary(path, MakeExportPlugInGlyph(document, glyph));
-    // An empty message means there is nothing to tell the user, so no box appears.
+    // Before the box, so that no earlier outcome stands behind it.
+    showGlyphFileStatus(plugInStatusText(result, path));
+    // An empty message means that the status bar's text is enough, so no box appears.
     if (const QString message = ExportPlugInRunMessage(result, path); !message.isEmpty())
         KvMessageBox(message, MB_ICONWARNING);
 }
